When TAVRENIX_LANES asks for a form that this process cannot run, the library quietly falls back to a narrower one. A user who sets avx512 and gets AVX2 or the baseline hears nothing, although a misspelt setting does earn a line on standard error. Please have the library say so in one line as it loads: which form was asked for, which one runs, and whether the build, the processor or the operating system stands in the way. The choice of form must stay exactly as it is, and a setting that is met should stay silent.

The setting has two ways to miss, and only one of them is reported. chooseForThisProcess reads TAVRENIX_LANES and prints a line when the text is not empty and namesAForm rejects it. A text that namesAForm accepts goes straight to choose, and whatever choose does with it stays between the function and its caller. So "avx51" is explained to the user, while "avx512" on a processor without AVX-512 is not.

The fallback itself is correct and documented: dispatch.h promises the next narrower form where the processor lacks the one asked for. What is missing is the report. Someone who sets the variable usually wants to compare forms or rule one out, and a silent substitution makes that comparison wrong without any sign. The line therefore has to name the form asked for, the form that runs and the reason.

The reason is the harder part, because the present code throws it away. askTheProcessor returns one Processor whose avx2 flag already combines CPUID's AVX2 bit with the YMM bits of XCR0, and whose avx512 flag combines four feature bits with the ZMM state. When a flag is false, nothing tells whether the processor lacks the instructions or the operating system does not save the registers. The early return on kOsxsave and kAvx makes this worse: if OSXSAVE is clear, leaf 7 is never read at all.

I cannot solve this by adding fields to Processor. The struct is declared in dispatch.h, and the tests build it from two braces' worth of flags, so its shape has to stay. Instead I keep a private Support in the anonymous namespace, made of two Processor values: reported for what CPUID says, and enabled for what XCR0 says. Reusing Processor for both halves keeps the pairing of AVX2 and AVX-512 obvious, and thisProcessor becomes the conjunction of the two.

That conjunction has to give the same flags as today. For AVX2, the present code needs OSXSAVE, the AVX bit, the YMM state and the AVX2 bit. In the new code, reported.avx2 carries the AVX and AVX2 bits, and enabled.avx2 carries the YMM state, which can only be set when OSXSAVE allowed XCR0 to be read. For AVX-512, the present code also requires p.avx2. The new reported.avx512 requires reported.avx2, and kZmmState is 0xE6, which contains the 0x6 of kYmmState, so a process with the ZMM state enabled has the YMM state too. Both flags come out the same.

One ordering rule must survive the split: XGETBV may only run where CPUID reports OSXSAVE. I therefore take the state as enabledState() when kOsxsave is set and as 0 otherwise. The AVX bit also has to be saved before __cpuid_count runs, because that call overwrites c. The guard on leaf 7 being available stays as it is, and on a processor without that leaf both halves remain false, which reads as the processor not reporting the form.

Next, the code needs to know which form a setting asks for, and at present it only has the is helper and string comparisons spread over namesAForm and choose. To report an unmet request I need the Form itself, so I replace is with formNamed, which returns a std::optional<Form>. The alternative is a third set of comparisons inside chooseForThisProcess, but then three places would have to agree on what "avx2" means. std::optional fits the language level, since the headers already use fold expressions from C++17.

With the request available as a Form, choose can be stated directly: work out the widest form that the processor and the build allow, then take the narrower of that and the form asked for. Form is declared as kBaseline, kAvx2, kAvx512, so std::min on the enum is exactly "the narrower". An unset, empty or unknown setting gives no form, and value_or(widest) then leaves the widest in place. "baseline" always wins the minimum, "avx2" gives AVX2 or the baseline, and "avx512" gives whatever is widest, which matches the present branches case by case. I note the reliance on declaration order in a comment, because reordering the enum would break it.

Take TAVRENIX_LANES=avx512 on an x86-64 processor that reports AVX2 but not AVX-512, in a build that holds both forms. Today namesAForm returns true, so nothing is printed, and choose passes the "baseline" and "avx2" tests and returns kAvx2. With the new code choose still returns kAvx2, but the form asked for is kAvx512, the two differ, and standard error receives "tavrenix: TAVRENIX_LANES=avx512 asks for AVX-512, which this processor does not report; AVX2 runs instead".

Now take TAVRENIX_LANES=avx2 on a processor that has AVX2 under an operating system that leaves OSXSAVE clear. Today askTheProcessor returns two false flags before it reads leaf 7, and choose returns kBaseline in silence. In the new code state is 0, reported.avx2 is true and enabled.avx2 is false, so thisProcessor still says false and the baseline still runs. The line now ends with "which the operating system does not enable; SSE2 runs instead" where the baseline is SSE2, and that tells the user that the hardware is not at fault.

The reasons can overlap, so their order matters. whyNot asks about the build first, for a practical reason: without TAVRENIX_AVX2_LANES the processor is never queried and both halves of Support are false, so blaming the processor there would be a guess. A form that the build does not hold cannot run on any machine anyway. After the build comes the processor, then the operating system, which is the only reason left once the other two are ruled out. For AVX-512 the build check covers both builtWithAvx2 and builtWithAvx512, because choose also refuses AVX-512 when the AVX2 form is absent.

The line appears at most once per process, as the existing one does, because chosen keeps the result in a function-local static. The two messages also exclude each other: one needs a text that names no form, the other needs a form. A request for the baseline can never trigger the new line, since choose always grants it. The existing message keeps its wording, and an unset or empty setting still prints nothing.

The processor's answer was cached inside thisProcessor, and now two functions need it, so the static moves into a small support function that both thisProcessor and whyNot call. Function-local statics matter here because this runs while the library loads, when the order of namespace-scope initialisers in other translation units cannot be relied on. whyNot returns string literals and nameOf returns literals or the baseline's constant, so the message needs no allocation and no object that might not exist yet.

For tests, the existing table over choose and namesAForm should pass unmodified, and it is the best guard on the rewritten choose, especially rows with hasAvx512 set and hasAvx2 clear, which must still give the baseline. A new check would have to run a process with the setting in its environment and capture standard error: silent when chosen matches the request, one line naming both forms when it does not. I still have to check that no existing test expects standard error to be empty with "avx512" set on a narrower machine. The comment above chooseForThisProcess has to mention both occasions, while the description of the setting in dispatch.h remains true.

@@ -1,8 +1,10 @@
 #include "dsp/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if defined(TAVRENIX_AVX2_LANES)
 #include <cpuid.h>
@@ -40,44 +42,81 @@
 }
 #endif
 
+// The forms whose instructions the processor reports, and those whose registers the operating
+// system saves. A form needs both; they are kept apart so that the user can be told which of the
+// two is missing.
+struct Support {
+    Processor reported;
+    Processor enabled;
+};
+
 // The loader may run this before anything else in the library: it asks the processor itself.
-Processor askTheProcessor() {
-    Processor p{false, false};
+Support askTheProcessor() {
+    Support s{{false, false}, {false, false}};
 #if defined(TAVRENIX_AVX2_LANES)
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid_max(0, nullptr) < 7 || !__get_cpuid(1, &a, &b, &c, &d)) return p;
-    if ((c & (kOsxsave | kAvx)) != (kOsxsave | kAvx)) return p;
-    const unsigned state = enabledState();
+    if (__get_cpuid_max(0, nullptr) < 7 || !__get_cpuid(1, &a, &b, &c, &d)) return s;
+    const unsigned state = (c & kOsxsave) != 0 ? enabledState() : 0;
+    const bool avx = (c & kAvx) != 0;
     __cpuid_count(7, 0, a, b, c, d);
-    p.avx2 = (state & kYmmState) == kYmmState && (b & kAvx2) != 0;
+    s.reported.avx2 = avx && (b & kAvx2) != 0;
     constexpr unsigned kAvx512 = kAvx512F | kAvx512Dq | kAvx512Bw | kAvx512Vl;
-    p.avx512 = p.avx2 && (state & kZmmState) == kZmmState && (b & kAvx512) == kAvx512;
+    s.reported.avx512 = s.reported.avx2 && (b & kAvx512) == kAvx512;
+    s.enabled.avx2 = (state & kYmmState) == kYmmState;
+    s.enabled.avx512 = (state & kZmmState) == kZmmState;
 #endif
-    return p;
+    return s;
 }
 
-// The user hears of a setting that names no form, once, when the library loads: the host's
-// standard error is the one place a plug-in can say so without a host's help.
+const Support& support() {
+    static const Support found = askTheProcessor();
+    return found;
+}
+
+// The form that a setting's text names; none for an unset or empty one, or for any other text.
+std::optional<Form> formNamed(const char* setting) {
+    if (setting == nullptr) return std::nullopt;
+    if (std::strcmp(setting, "baseline") == 0) return Form::kBaseline;
+    if (std::strcmp(setting, "avx2") == 0) return Form::kAvx2;
+    if (std::strcmp(setting, "avx512") == 0) return Form::kAvx512;
+    return std::nullopt;
+}
+
+// What keeps this process from a form that choose() did not grant. The build comes first: one
+// without the AVX2 form never asks the processor.
+const char* whyNot(Form wanted) {
+    const bool wide = wanted == Form::kAvx512;
+    if (!builtWithAvx2() || (wide && !builtWithAvx512())) return "this build does not hold";
+    const Processor& reported = support().reported;
+    if (!(wide ? reported.avx512 : reported.avx2)) return "this processor does not report";
+    return "the operating system does not enable";
+}
+
+// The user hears of a setting that names no form, or one that this process cannot run, once,
+// when the library loads: the host's standard error is the one place a plug-in can say so
+// without a host's help.
 Form chooseForThisProcess() {
     const char* setting = std::getenv(kSetting);
-    if (setting != nullptr && *setting != '\0' && !namesAForm(setting)) {
+    const std::optional<Form> asked = formNamed(setting);
+    const Form form = choose(thisProcessor(), setting);
+    if (setting != nullptr && *setting != '\0' && !asked) {
         std::fprintf(stderr,
                      "tavrenix: %s=%s names no form of the lanes (baseline, avx2, avx512); the "
                      "processor chooses\n",
                      kSetting, setting);
     }
-    return choose(thisProcessor(), setting);
-}
-
-bool is(const char* setting, const char* name) {
-    return setting != nullptr && std::strcmp(setting, name) == 0;
+    if (asked && *asked != form) {
+        std::fprintf(stderr, "tavrenix: %s=%s asks for %s, which %s; %s runs instead\n", kSetting,
+                     setting, nameOf(*asked), whyNot(*asked), nameOf(form));
+    }
+    return form;
 }
 
 }  // namespace
 
 Processor thisProcessor() {
-    static const Processor processor = askTheProcessor();
-    return processor;
+    const Support& s = support();
+    return {s.reported.avx2 && s.enabled.avx2, s.reported.avx512 && s.enabled.avx512};
 }
 
 bool builtWithAvx2() {
@@ -97,16 +136,16 @@
 }
 
 bool namesAForm(const char* setting) {
-    return is(setting, "baseline") || is(setting, "avx2") || is(setting, "avx512");
+    return formNamed(setting).has_value();
 }
 
 Form choose(Processor processor, const char* setting) {
     const bool avx2 = processor.avx2 && builtWithAvx2();
     const bool avx512 = avx2 && processor.avx512 && builtWithAvx512();
-    if (is(setting, "baseline") || !avx2) return Form::kBaseline;
-    // "avx512", like no setting, takes the widest form there is.
-    if (is(setting, "avx2")) return Form::kAvx2;
-    return avx512 ? Form::kAvx512 : Form::kAvx2;
+    const Form widest = avx512 ? Form::kAvx512 : avx2 ? Form::kAvx2 : Form::kBaseline;
+    // Form lists the narrowest first, so the lesser of two is the narrower. "avx512", like no
+    // setting, takes the widest form there is.
+    return std::min(widest, formNamed(setting).value_or(widest));
 }
 
 // First called while the library loads (each path fixes its groups then), before any host can
